Tiling the document windows always puts them in a single column or a single row. With many documents open, each window shrinks to a sliver that shows little more than its title bar, so the command is of no use just when there is most to arrange. When a single column would leave windows under 100 pixels high, or a single row under 160 pixels wide, tiling should spread them over several columns or rows, as far as the area has room for these. Where the windows fit in one column or row at those sizes, the result must stay exactly as it is today.

TileDocuments divides the viewport of the QMdiArea into n strips, where n is the number of windows it places. For Qt::Vertical every window gets the full width and about rect.height() / n of the height, and for the other orientation it gets the full height and about rect.width() / n of the width. Nothing bounds n, so the strips get thinner with each open document. OpenDocuments can open a long list of names in one go, so a dozen document windows is an ordinary situation for this program.

Take a viewport of 1000 by 600 pixels with twelve windows. WindowTileHorizontally gives each of them 1000 by 50 pixels today, which is probably a title bar and a line or two of text. WindowTileVertically gives each one 83 or 84 pixels of width at the full height of 600. Neither result can be worked in, although the area is large enough for twelve usable windows if they stand in more than one column or row.

The remedy is to keep one column or row while the windows have enough room in it, and otherwise to use the fewest columns or rows that give them that room. I set the least size at 100 pixels of height and 160 of width. I considered asking each window for its minimumSizeHint() instead, but that value depends on the widget inside, so an editor and an explorer could push the same command to different layouts, and a large hint could change how just two windows are tiled. Fixed limits make the result depend only on the count and the viewport. A plain square grid for every count is also wrong here, because the two commands would then hardly differ, and tiling a few windows one above the other is the point of WindowTileHorizontally.

The calculation goes into a small helper, TileLines, which works for both orientations because it only knows a length along the line and one across it. It takes how many windows fit along one line, at least one, and divides n by that, rounding up. It then limits the answer to the number of lines that fit across the area, again at least one. Without that limit a very large n would merely turn flat slivers into narrow ones.

For the twelve windows in 1000 by 600, six fit in a column at 100 pixels, so two columns are needed, and six columns of 160 pixels would fit across. Each window becomes 500 by 100, with the seventh starting at the top of the second column. Side by side, six fit in a row at 160 pixels, so there are two rows, and each window is 166 or 167 pixels wide and 300 high. Three windows tiled horizontally still get 1000 by 200 each: with a single line the first index is 0, the count is n and the line spans the whole viewport, so the arithmetic reduces to the present one.

Uneven counts need care. I split the windows with the same integer division that already splits the pixels, so seven windows in two columns become three and four, with heights of 200 and 150. No line can be empty, because there are never more lines than windows, and each line fills its full length, so no gap is left in the viewport. When the area has no room for enough lines, the windows still go below the limits: sixty windows in 1000 by 600 give six columns of ten, each window 60 pixels high instead of the present 10. In a viportless-small area, say 100 by 30, only one line is allowed and the result is the same as now.

The order in the windows list is kept, running down a column or along a row before the next one starts. The two OnCommand registrations need no new arguments, and since a tool button that stands for a command runs the same handler, the buttons follow the menu entries. Only a comment there should say that a command may now produce several columns or rows.

A test should fix the viewport size and check the geometries for a count that fits in one line, for one just past the limit, and for an uneven split such as seven. In 600 pixels of height, six windows stay in one column at exactly 100 pixels each, and the seventh brings the second column. One more case should have more windows than both limits allow, to pin down that the number of lines stops at what fits across.

@@ -6,6 +6,7 @@
 #include <QMdiSubWindow>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 
 #include "mainwindow/Commands.h"
 #include "mainwindow/Main.h"
@@ -13,6 +14,21 @@
 namespace tessel {
 
 namespace {
+
+// The least size of a tiled window, as long as the area has room for it.
+constexpr int MinTileHeight = 100;
+constexpr int MinTileWidth = 160;
+
+// In how many lines (columns of windows one above the other, or rows of
+// windows side by side) n windows are tiled: the fewest that leave each window
+// leastAlong of the line's length, but no more than fit across the area with
+// leastAcross each; at least one.
+int TileLines(int n, int along, int leastAlong, int across, int leastAcross)
+{
+    const int perLine = std::max(1, along / leastAlong);
+    const int needed = (n + perLine - 1) / perLine;
+    return std::min(needed, std::max(1, across / leastAcross));
+}
 
 void TileDocuments(TMainForm& main, QMdiArea* area, Qt::Orientation orientation)
 {
@@ -26,13 +42,23 @@
         return;
     const QRect rect = area->viewport()->rect();
     const int n = windows.size();
-    for (int i = 0; i < n; ++i) {
-        if (orientation == Qt::Vertical) {   // one above the other
-            const int top = rect.height() * i / n;
-            windows[i]->setGeometry(0, top, rect.width(), rect.height() * (i + 1) / n - top);
-        } else {                             // side by side
-            const int left = rect.width() * i / n;
-            windows[i]->setGeometry(left, 0, rect.width() * (i + 1) / n - left, rect.height());
+    const bool stacked = orientation == Qt::Vertical;   // one above the other, else side by side
+    const int along = stacked ? rect.height() : rect.width();
+    const int across = stacked ? rect.width() : rect.height();
+    const int lines = stacked ? TileLines(n, along, MinTileHeight, across, MinTileWidth)
+                              : TileLines(n, along, MinTileWidth, across, MinTileHeight);
+    for (int line = 0; line < lines; ++line) {
+        const int first = n * line / lines;
+        const int count = n * (line + 1) / lines - first;
+        const int lineStart = across * line / lines;
+        const int lineSize = across * (line + 1) / lines - lineStart;
+        for (int i = 0; i < count; ++i) {
+            const int start = along * i / count;
+            const int size = along * (i + 1) / count - start;
+            if (stacked)
+                windows[first + i]->setGeometry(lineStart, start, lineSize, size);
+            else
+                windows[first + i]->setGeometry(start, lineStart, size, lineSize);
         }
     }
 }
@@ -77,6 +103,7 @@
 
     QMdiArea* area = parts.area;
     main.OnCommand(Cmd::WindowCascade, [area] { area->cascadeSubWindows(); });
+    // One column or one row of windows; several when they would get too small.
     main.OnCommand(Cmd::WindowTileHorizontally, [&main, area] { TileDocuments(main, area, Qt::Vertical); });
     main.OnCommand(Cmd::WindowTileVertically, [&main, area] { TileDocuments(main, area, Qt::Horizontal); });
     main.OnCommand(Cmd::WindowMinimizeAll, [area] {
